The update command lists its changes only as lines for a person to read. Form, control and property are joined with slashes, so a name that itself holds a slash cannot be split back reliably. An added key appears without its class or design-time text, which is what a translator needs first. Please add a `--csv` option that lists the same added keys and unused or removed rows as CSV on standard output, under a header line, with each key part in its own column and the class and text of added keys. Without `--csv`, the listing must stay as it is.

RunUpdate gets an UpdateResult from UpdateFormStrings and prints it straight to output.out. Each added key becomes "added " followed by ShowKey, and each unused row becomes "removed" or "unused", the row number and ShowKey again. ShowKey joins form, control and property with slashes. That reads well in a terminal, but apart from a one-line count summary it is the only form in which the command reports what it has just done to FormStrings.csv.

The first weakness is that the joined key loses information. A form "Main" with control "A/B" and property "Caption" prints as "added Main/A/B/Caption". A form "Main/A" with control "B" and the same property prints exactly the same line. Such names are probably rare, but a script that splits on the slash has no way to tell which of the two keys was meant. Nothing in ShowKey escapes a line break either, so a name holding one would spread its entry over two lines.

The second weakness is what the listing leaves out. The result already carries a full FormKey for every added key, including className and text, yet only the three key parts are printed. Someone who wants to pass the new English texts to a translator has to look each key up again in the keys file. The data is in hand at the moment of printing, so the gap is purely one of presentation.

I could append the class and text to the existing lines, but that would change output that people and scripts may already read, and a text with line breaks would make those lines worse. Escaping slashes in ShowKey has the same compatibility problem and still would not give the text. An opt-in `--csv` flag avoids both. CSV also fits the command, because its input is a CSV with the columns FormName, ControlName, PropertyName, ClassName and Text. I reuse those names and put Change and Row in front of them.

To keep RunUpdate short, I move the present loops into ListAsText and put the new form beside it in ListAsCsv, with RunUpdate choosing between them by the flag. Both need the word for an unused row, which depends on result.pruned, so a small UnusedLabel supplies it to both and the two listings cannot drift apart. The flag only affects the listing: UpdateFormStrings receives the same folder, keys and prune value as before. The summary goes to the error stream, so it does not mix with the CSV when standard output is redirected.

Quoting needs care, since design-time texts can hold commas, quotes and line breaks. CsvField leaves a plain value as it is. It puts a value between quotes, with inner quotes doubled, when it contains a comma, a quote, a CR or an LF. Checking bytes after toStdString is safe, because none of those four characters can occur inside a multi-byte UTF-8 sequence. The key parts go through the same function, so an odd control name is as safe as an odd text.

Take an added key with form "Main", control "SaveButton", property "Caption", class "TButton" and the text Save, then "close". Today it prints as "added Main/SaveButton/Caption" and the text is lost. With `--csv` it becomes added,,Main,SaveButton,Caption,TButton,"Save, then ""close""". An unused row 12 for Main, OldButton and Caption prints today as "unused row 12: Main/OldButton/Caption". With `--csv` it becomes unused,12,Main,OldButton,Caption,, and its first field reads removed instead when the run prunes.

Some columns have to stay empty. UpdateResult gives no row number for an added key, and an UnusedRow holds only its number and the three key parts, without class or text. I prefer empty fields to a different shape per kind of entry, because every record then has seven fields, and the help says which ones are empty. The header line is written even when nothing was added and nothing is unused, so that a reader always gets a valid table instead of an empty stream.

Besides the listing itself, the flag has to be declared in the command's flag options so that the parser accepts it, and the synopsis, the detailed help and the comments that describe the output must mention it. Tests should pin down the unchanged listing without the flag, and the CSV for one added key and one unused row with and without `--prune`. They should also cover a text holding a comma, a quote and a line break, two keys that differ only in where a slash falls, and the bare header for a run with nothing to list.

@@ -1,7 +1,8 @@
 /*
  * Registers the "update" command. RunUpdate requires --keys, reads that keys file and passes it
  * with the folder and the --prune flag to UpdateFormStrings. It lists each added key and each
- * unused row on standard output, then writes a one-line count summary on the error stream.
+ * unused row on standard output, as CSV with --csv and as plain lines without it, then writes a
+ * one-line count summary on the error stream.
  */
 #include "langdb/commands/CommandBase.h"
 
@@ -23,12 +24,57 @@
     "\n"
     "  --keys KEYS    CSV of FormName,ControlName,PropertyName,ClassName,Text (required)\n"
     "  --prune        also remove the rows no key asks for\n"
+    "  --csv          list as CSV: Change,Row,FormName,ControlName,PropertyName,ClassName,Text\n"
+    "                 (Row is empty for an added key, ClassName and Text for an unused row)\n"
     "  -h, --help     show this help\n";
 
 // Joins the three parts with slashes, e.g. form "Main", control "OkButton", property "Caption"
 // gives "Main/OkButton/Caption".
 std::string ShowKey(const QString& form, const QString& control, const QString& property) {
     return (form + u'/' + control + u'/' + property).toStdString();
+}
+
+// The value as a CSV field: between quotes, with inner quotes doubled, when it holds a comma, a
+// quote or a line break, else as it is.
+std::string CsvField(const QString& value) {
+    const std::string text = value.toStdString();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The three parts of a key as three CSV fields.
+std::string CsvKey(const QString& form, const QString& control, const QString& property) {
+    return CsvField(form) + ',' + CsvField(control) + ',' + CsvField(property);
+}
+
+// What a listing calls an unused row: "removed" when the run pruned and "unused" otherwise.
+std::string_view UnusedLabel(const UpdateResult& result) {
+    return result.pruned ? "removed" : "unused";
+}
+
+// One line per key or row, each unused row with its row number.
+void ListAsText(const UpdateResult& result, std::ostream& out) {
+    for (const FormKey& k : result.added)
+        out << "added " << ShowKey(k.form, k.control, k.property) << "\n";
+    for (const UnusedRow& u : result.unused)
+        out << UnusedLabel(result) << " row " << u.row << ": "
+            << ShowKey(u.form, u.control, u.property) << "\n";
+}
+
+// The same entries as CSV. The header is written even when there is nothing to list.
+void ListAsCsv(const UpdateResult& result, std::ostream& out) {
+    out << "Change,Row,FormName,ControlName,PropertyName,ClassName,Text\n";
+    for (const FormKey& k : result.added)
+        out << "added,," << CsvKey(k.form, k.control, k.property) << ',' << CsvField(k.className)
+            << ',' << CsvField(k.text) << "\n";
+    for (const UnusedRow& u : result.unused)
+        out << UnusedLabel(result) << ',' << u.row << ',' << CsvKey(u.form, u.control, u.property)
+            << ",,\n";
 }
 
 int RunUpdate(const Arguments& args, const Output& output) {
@@ -39,13 +85,10 @@
     const std::filesystem::path folder = args.positional[0];
     const UpdateResult result =
         UpdateFormStrings(folder, ReadKeysFile(*keysFile), args.flags.contains("--prune"));
-    for (const FormKey& k : result.added)
-        output.out << "added " << ShowKey(k.form, k.control, k.property) << "\n";
-    // Each unused row is shown with its row number, labelled "removed" when the run pruned and
-    // "unused" otherwise.
-    for (const UnusedRow& u : result.unused)
-        output.out << (result.pruned ? "removed" : "unused") << " row " << u.row << ": "
-                   << ShowKey(u.form, u.control, u.property) << "\n";
+    if (args.flags.contains("--csv"))
+        ListAsCsv(result, output.out);
+    else
+        ListAsText(result, output.out);
     // The --prune hint is added only when nothing was pruned and unused rows exist. For example, 2
     // added and 3 unused without --prune gives "FormStrings.csv: 2 rows added, 3 unused rows
     // (--prune removes them)".
@@ -60,17 +103,18 @@
 } // namespace
 
 const Command& UpdateCommand() {
-    // Takes one positional, SOURCE_DIR. The keys file comes through --keys, and --prune is a flag.
+    // Takes one positional, SOURCE_DIR. The keys file comes through --keys; --prune and --csv are
+    // flags.
     static const Command command{
         "update",
-        "update SOURCE_DIR --keys KEYS [--prune]",
+        "update SOURCE_DIR --keys KEYS [--prune] [--csv]",
         "Add FormStrings rows for new keys in English; list (or remove) rows no key asks for.",
         UpdateDetails,
         RunUpdate,
         1,
         "update needs SOURCE_DIR",
         {"--keys"},
-        {"--prune"}};
+        {"--prune", "--csv"}};
     return command;
 }
 
